The tests for TIntMap mostly check keys and counts, so a map that holds the wrong value under a right key, or frees the wrong object, can slip through. In the random run each key gets the same value on every store, so replacing a value is never really tested. The position-by-position checks ignore values as well, and freed objects are only added up in one total. The tests should show which value sits under each key and, in random use of an owning map, that each object is freed exactly when it should be. No existing check may get weaker.

TIntMap makes two promises: the keys stay in ascending order, and each key leads to its own value, which is released according to the ownership mode. The tests cover the first promise well and the second only in part. The helper Keys walks the map with GetEntry and copies entry->Key, so every comparison built on it ignores the Value field of the same record.

The weakest spot is the random run. It stores P(key), or P(1000) for key 0, so the stored value is a function of the key. When a key comes up a second time without a removal in between, SetObject receives the very pointer it already holds. The header documents that case as "kept as it is". The run therefore never replaces one value with another, however many steps it takes.

Take key 5, stored at step 10 and again at step 40 with no removal between them. Under the present lines both calls pass P(5), and the final comparison sees only the key 5. A SetObject that ignored the second call would pass. If the value depends on the step instead, the calls pass P(11) and P(41), and the map must end with P(41) under key 5. A map that kept P(11) then fails.

Using i + 1 as the value has a second benefit. It is at least 1, so it is never nil, and key 0 no longer needs a substitute. That removes a special case whose only purpose was to avoid removing the key by accident.

The reference container has to change as well, because a std::set cannot say which value belongs to a key. A std::map from std::int32_t to void* iterates in the same ascending signed order and carries the value along. The test name mentions an ordered set, so I rename the test to RandomEntriesMatchAnOrderedMap. Anyone who filters on the old name has to adjust the filter.

For the comparison I replace Keys with Entries, which returns pairs of key and value in position order. I considered keeping Keys and adding a parallel helper for values, but two separate vectors would be harder to read in a failure message. Comparing pairs includes the key comparison, so every place that used Keys becomes stricter and loses nothing.

Walking by position is not the same as looking up by key. After the random run I therefore also go through the whole key range, -300 to 299, and ask GetObject and FindEntry for each key. A present key must give its latest value and an entry, and an absent key must give nil from both. This exercises the search on a well-filled map, for hits and for misses between neighbours.

The duplicate-key test has a quieter gap. It checks that nothing is freed and that the count stays 1 after the two refused calls. A map that raised the error but had already put &mine into the slot would satisfy both checks. Comparing the entries with the pointer that was added first settles it directly, before Clear runs.

The SetObject test has the same kind of hole at the replacement. It checks that the old object is released, but not that the new one is what the map now returns. I give the new object a name and ask for it back. At the end of that test, the surviving entry is compared with its pointer as well as its key 2.

In the test for values that go with the map, twenty objects share one counter and the test expects 20. A total cannot tell twenty single releases from one object released twice and another one forgotten. With one counter per object, the expectation becomes twenty ones. For instance, k = 5 adds key 15, and its object reports to freed[5]. The stack object kept gets its own counter, which must still be 0 while kept is alive.

What is still missing is ownership under random use, since the random run uses omNone. I add a second run with omObject, where each step owns one counter slot. Keys come from -30 to 29, so with 2000 steps the same keys return often. A step either removes the key, stores nil, stores a new object, or stores back the value the map already holds. The model records for each key the step whose object should be there.

Suppose step 3 stores an object under key 4 and step 9 stores another one there. The model marks slot 3 as released and notes step 9 for key 4. If the map releases nothing, slot 3 stays 0 and the comparison fails at step 9. If it releases the new object by mistake, slot 9 reads 1 where 0 is expected. Storing back the held value must leave all the counters alone, and for a missing key that call passes nil, which changes nothing.

I compare the whole counter vector after every step and use ASSERT_EQ, so the run stops at the first wrong step and names it. Carrying on after a wrong release could touch an object that is already destroyed. Comparing 2000 integers 2000 times is only a few million operations, which is acceptable for a test. The vector has its full size before the first object is made, because Tracked keeps a reference to its slot and a reallocation would invalidate it.

The counters are declared outside the block that holds the map, so the objects still held can report when the map is destroyed. After the block, the model marks the remaining steps as released, and the last comparison expects exactly one release for every object that was ever created. Steps that created no object stay at 0. The comment at the top of the file speaks of one random run and a std::set, so it has to describe the two runs instead.

@@ -2,8 +2,9 @@
  * Checks a map from signed 32-bit keys to untyped pointers that keeps its entries in ascending key
  * order. The ownership mode given to the constructor decides whether values are freed when they
  * are replaced, removed or left at the map's end. Objects that count their own destruction show
- * when that happens, and plain integers stand in as pointers where ownership plays no part. A
- * random run compares the keys with those of a std::set.
+ * when that happens, and plain integers stand in as pointers where ownership plays no part. Two
+ * random runs follow a std::map: one compares keys and values, the other checks after every step
+ * which objects have been freed.
  */
 #include "foundation/containers/int_map.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -36,17 +38,28 @@
   return reinterpret_cast<void*>(n);
 }
 
-std::vector<std::int32_t> Keys(const TIntMap& map) {
-  std::vector<std::int32_t> keys;
-  for (int i = 0; i < map.Count(); ++i) keys.push_back(map.GetEntry(i)->Key);
-  return keys;
+using TEntries = std::vector<std::pair<std::int32_t, void*>>;
+
+// The keys with their values, in the order of the map's positions.
+TEntries Entries(const TIntMap& map) {
+  TEntries entries;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TIntMapRec* entry = map.GetEntry(i);
+    entries.emplace_back(entry->Key, entry->Value);
+  }
+  return entries;
 }
 
 TEST(IntMap, KeysInAscendingSignedOrder) {
   TIntMap map(omNone);
   // Key 0 gets the value 1, because P(0) is nil and GetObject also returns nil for a missing key.
   for (std::int32_t key : {3, 2147483647, -5, 0, INT_MIN}) map.Add(key, P(key == 0 ? 1 : key));
-  EXPECT_EQ((std::vector<std::int32_t>{INT_MIN, -5, 0, 3, 2147483647}), Keys(map));
+  EXPECT_EQ((TEntries{{INT_MIN, P(INT_MIN)},
+                      {-5, P(-5)},
+                      {0, P(1)},
+                      {3, P(3)},
+                      {2147483647, P(2147483647)}}),
+            Entries(map));
   EXPECT_EQ(P(-5), map.GetObject(-5));
   EXPECT_EQ(P(3), map.GetObject(3));
   EXPECT_EQ(P(2147483647), map.GetObject(2147483647));
@@ -61,12 +74,15 @@
   // the count.
   Tracked mine(freed);
   TIntMap map(omObject);
-  map.Add(3, new Tracked(freed));
+  auto* first = new Tracked(freed);
+  map.Add(3, first);
   EXPECT_THROW_MSG(map.Add(3, &mine), EKRException, "В словаре уже имеется запись с таким ключом '3'");
   // The second try shows that the first failure left the map unchanged.
   EXPECT_THROW_MSG(map.Add(3, &mine), EKRException, "В словаре уже имеется запись с таким ключом '3'");
   EXPECT_EQ(0, freed);
   EXPECT_EQ(1, map.Count());
+  // The key still leads to the first value, not to the refused one.
+  EXPECT_EQ((TEntries{{3, first}}), Entries(map));
   map.Clear();
   EXPECT_EQ(1, freed);
 }
@@ -79,7 +95,9 @@
   // Releasing the old value here would leave the map holding a dead pointer.
   map.SetObject(7, a);  // the value it already holds: kept alive
   EXPECT_EQ(0, freed);
-  map.SetObject(7, new Tracked(freed));  // replaced: the old one released
+  auto* b = new Tracked(freed);
+  map.SetObject(7, b);  // replaced: the old one released
+  EXPECT_EQ(b, map.GetObject(7));
   EXPECT_EQ(1, freed);
   map.SetObject(7, nullptr);  // nil removes the key
   EXPECT_EQ(2, freed);
@@ -87,36 +105,39 @@
   map.SetObject(8, nullptr);  // nil for a missing key: nothing
   EXPECT_EQ(0, map.Count());
   map.SetObject(1, new Tracked(freed));
-  map.SetObject(2, new Tracked(freed));
+  auto* second = new Tracked(freed);
+  map.SetObject(2, second);
   map.Remove(5);  // missing: nothing
   EXPECT_EQ(2, map.Count());
   map.Remove(1);
   EXPECT_EQ(3, freed);
-  EXPECT_EQ((std::vector<std::int32_t>{2}), Keys(map));
+  EXPECT_EQ((TEntries{{2, second}}), Entries(map));
 }
 
 TEST(IntMap, ValuesGoWithTheMap) {
-  int freed = 0;
+  // One counter per object: a common total would hide one freed twice and another forgotten.
+  std::vector<int> freed(20, 0);
   {
     TIntMap map(omObject);
     // 7 and 20 share no factor, so k * 7 % 20 visits each key from 0 to 19 once, out of order: 0,
     // 7, 14, 1, 8.
-    for (int k = 0; k < 20; ++k) map.Add(k * 7 % 20, new Tracked(freed));
-  }
-  EXPECT_EQ(20, freed);
-  Tracked kept(freed);
+    for (int k = 0; k < 20; ++k) map.Add(k * 7 % 20, new Tracked(freed[k]));
+  }
+  EXPECT_EQ(std::vector<int>(20, 1), freed);
+  int keptFreed = 0;
+  Tracked kept(keptFreed);
   {
     TIntMap map(omNone);
     map.Add(1, &kept);
   }
   // Checked while kept is still alive, so its own destructor isn't in the count.
-  EXPECT_EQ(20, freed);
+  EXPECT_EQ(0, keptFreed);
   EXPECT_THROW(TIntMap(9), EKRException);
 }
 
-TEST(IntMap, RandomKeysMatchAnOrderedSet) {
+TEST(IntMap, RandomEntriesMatchAnOrderedMap) {
   std::mt19937 random(11);
-  std::set<std::int32_t> expected;
+  std::map<std::int32_t, void*> expected;
   TIntMap map(omNone);
   for (int i = 0; i < 2000; ++i) {
     // The cast comes before the subtraction, which would otherwise be unsigned. Keys run from -300
@@ -126,13 +147,60 @@
       map.Remove(key);
       expected.erase(key);
     } else {
-      // Key 0 needs a substitute value, since storing nil would remove the key instead of setting
-      // it.
-      map.SetObject(key, P(key == 0 ? 1000 : key));
-      expected.insert(key);
+      // Each step has a value of its own, so a stale value under a key shows. It is never nil,
+      // which would remove the key instead of setting it.
+      map.SetObject(key, P(i + 1));
+      expected[key] = P(i + 1);
     }
   }
-  EXPECT_EQ(std::vector<std::int32_t>(expected.begin(), expected.end()), Keys(map));
+  EXPECT_EQ(TEntries(expected.begin(), expected.end()), Entries(map));
+  for (std::int32_t key = -300; key < 300; ++key) {
+    const auto it = expected.find(key);
+    EXPECT_EQ(it == expected.end() ? nullptr : it->second, map.GetObject(key)) << "key " << key;
+    EXPECT_EQ(it != expected.end(), map.FindEntry(key) != nullptr) << "key " << key;
+  }
+}
+
+TEST(IntMap, RandomOwnedValuesAreFreedOnce) {
+  constexpr int kSteps = 2000;
+  std::mt19937 random(12);
+  // One counter per step for the object that step may create. The objects refer to their counters,
+  // so the vector must not grow.
+  std::vector<int> freed(kSteps, 0);
+  std::vector<int> expected(kSteps, 0);
+  std::map<std::int32_t, int> held;  // the step whose object each key should hold
+  {
+    TIntMap map(omObject);
+    for (int step = 0; step < kSteps; ++step) {
+      // Few keys, from -30 to 29, so that they are replaced and removed often.
+      const auto key = static_cast<std::int32_t>(random() % 60) - 30;
+      const auto action = random() % 4;
+      if (action == 0) {
+        // The value already held stays alive; a missing key gets nil, which does nothing.
+        map.SetObject(key, map.GetObject(key));
+      } else {
+        const auto old = held.find(key);
+        if (old != held.end()) {
+          expected[old->second] = 1;
+          held.erase(old);
+        }
+        if (action == 1) {
+          map.Remove(key);
+        } else if (action == 2) {
+          map.SetObject(key, nullptr);
+        } else {
+          map.SetObject(key, new Tracked(freed[step]));
+          held[key] = step;
+        }
+      }
+      // Stops at the first wrong step: going on could touch a destroyed object.
+      ASSERT_EQ(expected, freed) << "step " << step;
+      ASSERT_EQ(static_cast<int>(held.size()), map.Count()) << "step " << step;
+    }
+  }
+  // The map's end frees what it still held.
+  for (const auto& entry : held) expected[entry.second] = 1;
+  EXPECT_EQ(expected, freed);
 }
 
 // An empty map and a position past the end raise different messages; with one entry, position 1 is
